The area geometry tests check nonzero margins and drawn lines mostly on square pages, such as 1000 x 1000 or 4800 x 4800. A margin, offset or border edge taken from the wrong axis gives the same number there, so the test passes anyway.

Please cover pages whose width and height differ, with a different margin on each side. This should include root and nested areas, percent conversions, cursor moves, lines and borders. Areas in which just one side is empty need cases too. The existing checks must stay, and the program itself must not change.

The tests in this file compare rectangles, cursor positions and transcript lines with numbers worked out by hand. That approach is sound, but it is only as strong as the inputs. If two different formulas give the same number for the chosen input, the check cannot say which formula the program uses.

That is the situation in the root placement cases. The 5 percent case uses a 4800 x 4800 page, and the negative, overlapping and saturating cases use 1000 x 1000. On such a page, a top margin taken from the width equals a top margin taken from the height. The 5 percent case also gives every side the same margin, so even swapped margin arguments would leave its rectangle at (239, 239, 4561, 4561).

The signs are covered on only part of the sides as well. The negative case moves left and bottom, while top and right stay at zero margin. The overlapping case inverts the area horizontally only. Neither case says what a negative top or right margin does, or what happens when top and bottom overlap.

The drawing test has the same weakness. Its root is (99, 99, 901, 901), so left equals top and right equals bottom. The final border expectation, "rect 99 99 901 901", would hold even if the horizontal and vertical coordinates were exchanged. With 10 percent across and 10 percent down, both offsets are 80 units of the same 802, so the test cannot tell which side each offset comes from.

I want inputs on which a mixed axis has to show. A page of 2000 x 3000 with margins 5, 10, 2 and 50 does this. The left inset is 5 percent of 2000, which lands just below 100 and truncates to 99. The top inset is 299, the right inset 39 and the bottom inset 1499, so the root is (99, 299, 1961, 1501). If the left inset came from the height instead, it would be 149, and the comparison would fail.

The existing truncation rule decides these values, so I keep to percentages whose behaviour the file already establishes. The present cases show that insets which should be whole numbers come out one unit short, as with 239 for 5 percent of 4800. Where the exact product is fractional, such as 10 percent of 1862, the tiny error does not matter and 186 follows either way. I do not want expectations that depend on a new rounding question.

For the root I add a portrait page and a landscape page with four different margins each, so that a formula which always picks the longer or the shorter side fails too. I add a negative top and right case, where the top moves to -299 and the right edge to 2099. The last addition is a vertical overlap on a 1000 x 2000 page, giving top 1199 and bottom 801. These belong in the existing parameterised list, because they exercise the same statement with other data.

The other tests need this same page several times. Repeating the constructor and the derived rectangle in each would invite mistakes, so a small fixture on top of PageFixture holds the layout and a reference to its root. The layout is a member of the derived class, so it is destroyed before the recording context that it draws on. Changing the page of the existing drawing test would be shorter, but it would replace checks that pin useful square results, and I prefer to leave those alone.

Children are placed in the rectangle of their parent, so a nested area can mix axes at each level. A panel with margins 10, 50, 50 and 10 inside the 1862 x 1202 root gets insets 186, 600, 930 and 120, which makes it (285, 899, 1031, 1381). A cell inside the panel uses the opposite pattern of margins and ends at (657, 947, 957, 1141). I also check Width and Height of the panel and the parent links, so that a wrong rectangle and a wrong parent fail on separate lines.

The percent conversions need an inset area as well. In the new root, 50 percent of the width is 931 and 50 percent of the height is 601. On the full page the same percentages would give 1000 and 1500, so these values also separate area from page. After Home the cursor is at (99, 299). One Advance by 10 and 10 takes it to (285, 419), and another by -10 and 10 takes it to (99, 539), which shows that the two directions move independently.

For drawing, the header documents that DrawLine offsets the cursor by percentages across and down, and that the length is a percentage of the width. From (99, 299), a call with 10, 10 and 50 therefore gives "line 285 419 1216 419". Had the down offset come from the width, y would be 485. In the square area the analogous mistake still gives 179. The returned percentage should be 1117 units measured against 1862. After an advancing call, a further line of 25 percent should start at 1216 on the original y of 299 and end at 1681, because 465.5 truncates to 465.

The border then becomes "rect 99 299 1961 1501", with four different numbers, so any exchange of coordinates is visible. I repeat one line and one border in a child area, since a child has to draw from its own edges and not from those of its parent.

The empty area case uses a 0 x 0 page, on which both sides collapse at once. With zero width and 1000 units of height, a line placed 50 percent down should still appear at y 500, as a single point on the left edge. With zero height and 1000 units of width, a line should still run from 500 to 750 at y 0. LayoutArea.h says that an area of zero width or height is valid, but its wording leaves open what the conversion along the remaining side returns. I therefore assert only the zero result of the empty side, and I check the other side through PercentToHeight and the drawn lines.

The opening comment says that each test builds a layout, which is no longer accurate once a fixture supplies one, so its wording has to change. It should also say why the oblong page exists, because otherwise a later reader may simplify it back to a square. I expect the program to satisfy the new cases as it stands, since they follow from the documented meaning of each operation and the truncation already pinned here. That still has to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReportLayout places its root and child areas from percent margins, and how a
  * LayoutArea converts between percent and units, moves its cursor and draws lines and borders.
- * Each test builds a layout on the fixture's recording context and compares rectangles, cursor
+ * Each test uses a layout on the fixture's recording context and compares rectangles, cursor
  * positions or transcript lines with values worked out by hand. Margin insets come out just below
  * whole numbers and are truncated, so many expectations are one unit below exact arithmetic.
+ * A square area cannot tell width from height, so the OblongPage tests use a page with different
+ * sides and four different margins.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +55,20 @@
         RootCase{"5 percent of 4800 is 239", 4800, 4800, {5, 5, 5, 5}, {239, 239, 4561, 4561}},
         RootCase{"negative margins grow the area", 1000, 1000, {-10, 0, 0, -10}, {-99, 0, 1000, 1099}},
         RootCase{"overlapping margins invert it", 1000, 1000, {60, 0, 60, 0}, {599, 0, 401, 1000}},
+        // Pages with different sides: left and right follow the width, top and bottom the height.
+        RootCase{"portrait, four margins", 2000, 3000, {5, 10, 2, 50}, {99, 299, 1961, 1501}},
+        RootCase{"landscape, four margins", 3000, 2000, {10, 2, 5, 50}, {299, 39, 2851, 1001}},
+        RootCase{"negative top and right", 2000, 3000, {0, -10, -5, 0}, {0, -299, 2099, 3000}},
+        RootCase{"overlapping top and bottom", 1000, 2000, {0, 60, 0, 60}, {0, 1199, 1000, 801}},
         RootCase{"huge margins saturate", 1000, 1000, {INT_MAX, 0, 0, 0}, {INT_MAX, 0, 1000, 1000}}));
+
+// A 2000 x 3000 page with margins 5, 10, 2 and 50 %. Its root is (99, 299, 1961, 1501), 1862 wide
+// and 1202 high: no two edges are equal, so a mixed-up axis gives another number.
+class OblongPage : public PageFixture {
+  protected:
+    ReportLayout layout{dc, 2000, 3000, 5, 10, 2, 50};
+    LayoutArea& root = *layout.FindArea("_ROOT");
+};
 
 TEST_F(PageFixture, ChildIsInsetFromItsParentAndItsCursorStartsAtTheOrigin) {
     ReportLayout layout(dc, 1000, 1000, 0, 0, 0, 0);
@@ -70,6 +85,26 @@
     ASSERT_TRUE(layout.AddSubArea("inner", 0, 50, 0, 0, "lower"));
     ExpectRect(layout.FindArea("lower")->GetRect(), 19, 499, 981, 981);
     EXPECT_TRUE(transcript.Lines().empty());
+}
+
+TEST_F(OblongPage, ChildInsetsFollowTheMatchingSideOfTheParent) {
+    // 10 % gives 186.2 of the width and 120.2 of the height, truncated to 186 and 120. 50 % lands
+    // just below 931 and 601 and gives 930 and 600.
+    ASSERT_TRUE(layout.AddArea(10, 50, 50, 10, "panel"));
+    LayoutArea* panel = layout.FindArea("panel");
+    ASSERT_NE(panel, nullptr);
+    ExpectRect(panel->GetRect(), 285, 899, 1031, 1381);
+    EXPECT_EQ(panel->Width(), 746);
+    EXPECT_EQ(panel->Height(), 482);
+
+    // The insets in the 746 x 482 panel are 372, 48, 74 and 240.
+    ASSERT_TRUE(layout.AddSubArea("panel", 50, 10, 10, 50, "cell"));
+    LayoutArea* cell = layout.FindArea("cell");
+    ASSERT_NE(cell, nullptr);
+    ExpectRect(cell->GetRect(), 657, 947, 957, 1141);
+    EXPECT_EQ(cell->Parent(), panel);
+    EXPECT_EQ(panel->Children().size(), 1u);
+    EXPECT_EQ(root.Children().size(), 1u);  // the cell belongs to the panel, not to the root
 }
 
 TEST_F(PageFixture, AddSubAreaNeedsARegisteredParentAndTheLatestNameWins) {
@@ -119,6 +154,24 @@
     EXPECT_EQ(root.CursorX(), 4676);
 }
 
+TEST_F(OblongPage, PercentagesAreOfTheAreaAndNotOfThePage) {
+    EXPECT_EQ(root.Width(), 1862);
+    EXPECT_EQ(root.Height(), 1202);
+    EXPECT_EQ(root.PercentToWidth(50), 931);
+    EXPECT_EQ(root.PercentToHeight(50), 601);
+
+    root.Home();
+    EXPECT_EQ(root.CursorX(), 99);
+    EXPECT_EQ(root.CursorY(), 299);
+    // Each step is 186 units across and 120 down, and the two directions are independent.
+    root.Advance(10, 10);
+    EXPECT_EQ(root.CursorX(), 285);
+    EXPECT_EQ(root.CursorY(), 419);
+    root.Advance(-10, 10);
+    EXPECT_EQ(root.CursorX(), 99);
+    EXPECT_EQ(root.CursorY(), 539);
+}
+
 TEST_F(PageFixture, EmptyAreaConvertsEveryCoordinateToZeroPercent) {
     // A 0 x 0 area would divide by zero in every percent conversion; the expectations pin the
     // result to 0.
@@ -130,6 +183,25 @@
     root.Home();
     EXPECT_EQ(root.DrawLine(0, 0, 50, true), 0.0);
     EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 0 0 0 0"});
+}
+
+TEST_F(PageFixture, AreaWithOneEmptySideStillUsesTheOther) {
+    // Without width the line shrinks to a point on the left edge, but still moves down.
+    ReportLayout narrow(dc, 0, 1000, 0, 0, 0, 0);
+    LayoutArea& column = *narrow.FindArea("_ROOT");
+    EXPECT_EQ(column.XToPercent(50), 0.0);
+    EXPECT_EQ(column.PercentToHeight(50), 500);
+    column.Home();
+    EXPECT_EQ(column.DrawLine(50, 50, 50, true), 0.0);
+    EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 0 500 0 500"});
+
+    // Without height the line keeps its length and stays at the top.
+    ReportLayout flat(dc, 1000, 0, 0, 0, 0, 0);
+    LayoutArea& row = *flat.FindArea("_ROOT");
+    EXPECT_EQ(row.YToPercent(50), 0.0);
+    row.Home();
+    row.DrawLine(50, 50, 25, false);
+    EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 500 0 750 0"});
 }
 
 TEST_F(PageFixture, DrawLineIsHorizontalFromTheOffsetCursor) {
@@ -153,4 +225,27 @@
     EXPECT_EQ(transcript.TakeNew().back(), "rect 99 99 901 901");
 }
 
+TEST_F(OblongPage, LinesAndBordersKeepTheAxesApart) {
+    root.Home();
+    // 186 across, 120 down and 931 long, from (99, 299).
+    const double end = root.DrawLine(10, 10, 50, true);
+    EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 285 419 1216 419"});
+    EXPECT_DOUBLE_EQ(end, (1216 - 99) * 100.0 / 1862);
+    // The next line starts at the end of the first on x, but at the old cursor on y. Its length is
+    // 465.5, truncated to 465.
+    root.DrawLine(0, 0, 25, false);
+    EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 1216 299 1681 299"});
+    root.DrawBorder();
+    EXPECT_EQ(transcript.TakeNew().back(), "rect 99 299 1961 1501");
+
+    // A child draws from its own edges: 74 across, 48 down and 373 long, from (285, 899).
+    ASSERT_TRUE(layout.AddArea(10, 50, 50, 10, "panel"));
+    LayoutArea& panel = *layout.FindArea("panel");
+    panel.Home();
+    EXPECT_DOUBLE_EQ(panel.DrawLine(10, 10, 50, false), (732 - 285) * 100.0 / 746);
+    EXPECT_EQ(transcript.TakeNew(), std::vector<std::string>{"line 359 947 732 947"});
+    panel.DrawBorder();
+    EXPECT_EQ(transcript.TakeNew().back(), "rect 285 899 1031 1381");
+}
+
 }  // namespace
